Two capture tests do not fail cleanly. When an assertion stops the gallery output test partway, the shared row it replaced is never put back, so later tests in the same run work with its gallery path. The colour-picker dialog test calls `click()` on controls, and reads the clipboard, without checking that they exist, so a renamed button brings down the run instead of reporting a failure. A failed check in either test should be reported where it happens, later tests should find the original shared row, and an opened colour-picker dialog should not stay open.

The gallery output test swaps the global `ShareRow` for one of its own, whose cell 14 holds the gallery path, and moves the previous row into a local named `saved`. The only statement that puts it back is the last one in the test body. Between the swap and that statement there are fatal assertions, `ASSERT_TRUE(s.Open())` and `ASSERT_EQ(t->ItemCount(), 1)`, and a fatal gtest assertion returns from the function at once.

Take a delivery that stores nothing, so that `ItemCount()` is 0. Under the present lines `ASSERT_EQ` fails and returns, `saved` goes out of scope and destroys the original row, and `ShareRow` keeps the test's fifteen cells with the path in cell 14. The original is not merely out of place, it is gone. Any later test that reads the shared row then sees a gallery folder that is probably already deleted, and its failure points at the wrong cause.

The fixture already has the right place for this kind of clean-up. `TearDown` releases the controller and both tables, and gtest runs it after a fatal failure as well as after a normal return. I therefore put the swap into a fixture helper, `UseGalleryFolder`, which keeps the previous row in a member, and let `TearDown` restore it. With the same `ItemCount()` of 0, the assertion still fails and returns, but `TearDown` then moves the original row back.

The helper needs a flag beside the saved pointer. The shared row may well be null when a test starts, so a null saved pointer cannot mean that nothing was replaced. `FShareRowReplaced` makes that distinction, and tests that never call the helper leave `ShareRow` alone. The flag also means that a second call within one test would not overwrite the saved original with the first replacement.

On order, today the row goes back while the controller still exists, because the test body ends before `TearDown` runs. I keep that by restoring the row before `FCtl.reset()`. The comment above `TearDown` says that the controller is released first, which would no longer be the whole story, so it has to mention the shared row.

The colour-picker test has a related weakness in its queued lambda. It chains `click()` directly onto `findChild` for the copy buttons and the check box, and calls `text()` directly on `FClip.MimeData()`. Both lookups can return null. If `btnCopyColor4` were renamed, the loop would copy three texts and then call `click()` through a null pointer, which is undefined behaviour and most likely ends the whole test program with no named failure.

Adding `ASSERT_NE` alone would trade the crash for a hang. The lambda runs inside the dialog's event loop, and the only `reject()` is its last line, reached only if everything before it succeeded. An early return would leave the dialog open, so `ShowColorPickerDialog` would not return. `TearDown` cannot help here, since it runs only after the test body has finished. The closing has to be tied to leaving the lambda, and `qScopeGuard` from Qt does exactly that. It needs its own include.

The guard is created right after `dlg` is known to be non-null, and it rejects the dialog only if it is still visible. With `btnCopyColor4` missing, the new lines copy three texts, report "copy button 4", return, and the guard rejects the dialog so the modal call comes back. In the passing case the last copy closes the dialog itself, `closedAfterFirst` becomes true, and the guard finds nothing to do. If that copy fails to close it, `closedAfterFirst` is recorded as false before the guard runs, so the guard cannot hide the failure. If no modal dialog is found at all, the existing `ASSERT_NE(dlg, nullptr)` reports it as before, and there is no dialog pointer for the guard to hold.

Two pointers in the gallery test deserve the same treatment now that stopping early is harmless there. The output submenu is used in `emit outputs->aboutToShow()` without a check, and `ImageDT(1)` returns null for a row without a category, yet its result is dereferenced immediately. Both get an `ASSERT_NE`.

None of this loosens what the tests pin down. The same buttons are clicked in the same order, the texts are collected as before, and the gallery expectations keep their values. The new assertions hold whenever the present code gets through, because each one checks a pointer that the test already dereferences. I could exercise the failure paths by temporarily misspelling a control name, but a permanent test that fails on purpose would not be useful here.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -66,8 +67,22 @@
         FCtl->HideDelayMs = 0;
         FCtl->CountdownSeconds = 0;
     }
-    // The controller is released first, then the tables, in the reverse order of SetUp.
+    // Gives the current test a shared row whose gallery cell names Folder. The row that was there
+    // before is kept, and TearDown puts it back even when an assertion ends the test early.
+    void UseGalleryFolder(const QString& Folder) {
+        if (!FShareRowReplaced) {
+            FSavedShareRow = std::move(ShareRow);
+            FShareRowReplaced = true;
+        }
+        ShareRow = std::make_unique<TRow>();
+        // Fourteen commas give fifteen empty cells, and cell 14 is given the escaped gallery path.
+        ShareRow->Init(QString(14, u','));
+        ShareRow->Items(14)->SetText(EscapeTableText(Folder));
+    }
+    // A replaced shared row is put back first. Then the controller is released, then the tables,
+    // in the reverse order of SetUp.
     void TearDown() override {
+        if (FShareRowReplaced) ShareRow = std::move(FSavedShareRow);
         FCtl.reset();
         HotKeyTable.reset();
         ConfigTable.reset();
@@ -98,6 +113,10 @@
     std::unique_ptr<TCaptureController> FCtl;
     QStringList FMessages;
     std::vector<TSnapMode> FPickerModes;
+    // The shared row may have been null before the test, so a flag and not the pointer tells
+    // whether it was replaced.
+    std::unique_ptr<TRow> FSavedShareRow;
+    bool FShareRowReplaced = false;
 };
 
 } // namespace
@@ -252,17 +271,28 @@
     QTimer::singleShot(0, [&] {
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
+        // A failed assertion below only leaves this lambda, so a dialog that is still open is
+        // closed on every way out and the modal call returns.
+        const auto closeDialog = qScopeGuard([dlg] {
+            if (dlg->isVisible()) dlg->reject();
+        });
         // With auto-close off, each of the five copy buttons copies and leaves the dialog open.
         for (int i = 1; i <= 5; ++i) {
-            dlg->findChild<QPushButton*>(QStringLiteral("btnCopyColor%1").arg(i))->click();
-            copied << FClip.MimeData()->text();
+            auto* copy = dlg->findChild<QPushButton*>(QStringLiteral("btnCopyColor%1").arg(i));
+            ASSERT_NE(copy, nullptr) << "copy button " << i;
+            copy->click();
+            const QMimeData* data = FClip.MimeData();
+            ASSERT_NE(data, nullptr) << "nothing copied by button " << i;
+            copied << data->text();
         }
-        // Ticking the box turns auto-close on, so the next copy should close the dialog; reject
-        // only runs if it did not, so the modal call still returns.
-        dlg->findChild<QCheckBox*>(QStringLiteral("chkAutoClose"))->click();
-        dlg->findChild<QPushButton*>(QStringLiteral("btnCopyColor3"))->click();
+        // Ticking the box turns auto-close on, so the next copy should close the dialog.
+        auto* autoClose = dlg->findChild<QCheckBox*>(QStringLiteral("chkAutoClose"));
+        ASSERT_NE(autoClose, nullptr);
+        autoClose->click();
+        auto* copyAgain = dlg->findChild<QPushButton*>(QStringLiteral("btnCopyColor3"));
+        ASSERT_NE(copyAgain, nullptr);
+        copyAgain->click();
         closedAfterFirst = !dlg->isVisible();
-        if (!closedAfterFirst) dlg->reject();
     });
     ShowColorPickerDialog(nullptr, 0x563412);
     // The colour 0x563412 reads with red in the low byte: red 0x12 = 18, green 0x34 = 52, blue
@@ -315,13 +345,9 @@
         TGalleryStore s(g);
         ASSERT_TRUE(s.Open());
     }
-    // The shared row is swapped out and put back at the end, so later tests see the original.
-    std::unique_ptr<TRow> saved = std::move(ShareRow);
-    ShareRow = std::make_unique<TRow>();
-    // Fourteen commas give fifteen empty cells, and cell 14 is given the escaped gallery path.
-    ShareRow->Init(QString(14, u','));
-    ShareRow->Items(14)->SetText(EscapeTableText(g));
+    UseGalleryFolder(g);
     auto* outputs = FCtl->TrayMenu()->findChild<QMenu*>(QStringLiteral("muTrayCaptureOutput"));
+    ASSERT_NE(outputs, nullptr);
     emit outputs->aboutToShow();
     EXPECT_TRUE(Item("muTrayCaptureToGallery")->isEnabled());
     Item("muTrayCaptureToGallery")->trigger();
@@ -333,11 +359,11 @@
     TGalleryStore s(g);
     ASSERT_TRUE(s.Open());
     TDataTable* t = s.ImageDT(1);
+    ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->ItemCount(), 1);
     EXPECT_EQ(t->Items(0)->Items(kPicFormat)->Value(), ifPng);
     EXPECT_EQ(t->Items(0)->Items(kPicWidth)->Value(), 20);
     EXPECT_TRUE(QFileInfo(s.StoredPath(*t->Items(0))).isFile());
     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'\n').toStdString();
     EXPECT_TRUE(ClipboardPicture().Empty()) << "the gallery output leaves the clipboard alone";
-    ShareRow = std::move(saved);
-}
+}
